A timeidx integer too large for Py_ssize_t, positive or negative, raises OverflowError about a C type, while a slightly out-of-range negative index raises RuntimeError giving the file's number of times. Raise that same out-of-range RuntimeError, so callers handle one kind of failure.

parse_timeidx turns the argument into an int with PyNumber_Index and then calls PyLong_AsSsize_t. When that conversion fails, the function returns false and leaves CPython's own exception set. By then idx is certainly an int, so the only failure possible there is OverflowError. The comment above the function promises the behaviour of Python sequences, and a list raises the same IndexError for a huge index as for one just past its end. Here the exception type depends on the size of the number instead.

For a file with 3 times, timeidx=-5 gives v = -5 and back = 5, which is greater than nt, so the caller gets a RuntimeError containing "timeidx -5 out of range (file has 3 times)". With timeidx=-10**30, the caller gets an OverflowError that mentions neither timeidx nor the file. After the change, the second call raises RuntimeError with the same wording and the full number, and 10**30 does the same. The result for -5 stays as it is.

I considered clamping the value to the Py_ssize_t limits and letting the later checks reject it, but the message would then show a number the caller never passed. Reporting the error at the conversion keeps the real value. Since two branches now need the same sentence, I put it in one small helper so the texts cannot drift apart. Ordinary non-negative indices still go through unchecked, and the computation probably judges them against nt itself.

One edge case is the text of the number. Recent Python versions refuse to convert an int of more than a few thousand digits to str and raise ValueError. That must not replace the range error, so in that case the message says "timeidx value out of range" instead. A test should cover 10**30, -10**30 and 10**5000, expect RuntimeError for each, and check that -1 still selects the last time. Code that catches OverflowError for such an index has to catch RuntimeError instead.

@@ -55,6 +55,13 @@
     return arr.release();
 }
 
+// Raises the error for an index outside the file's nt times; false for `return timeidx_error(...)`.
+bool timeidx_error(const std::string& given, std::size_t nt) {
+    raise(PyExc_RuntimeError, WrfError::invalid_param("timeidx " + given + " out of range (file has " +
+                                                      std::to_string(nt) + " times)"));
+    return false;
+}
+
 }  // namespace
 
 // A negative index counts from the end, as in Python sequences and wrf-python.
@@ -67,17 +74,23 @@
     Ref idx(PyNumber_Index(o));
     if (!idx) return false;
     const Py_ssize_t v = PyLong_AsSsize_t(idx.get());
-    if (v == -1 && PyErr_Occurred()) return false;
+    if (v == -1 && PyErr_Occurred()) {
+        // idx is an int, so it overflowed: out of range for any file.
+        PyErr_Clear();
+        const Ref digits(PyObject_Str(idx.get()));
+        std::string given;
+        if (!digits || !arg_str(digits.get(), func, "timeidx", given)) {
+            PyErr_Clear();  // Python may refuse to print an int of thousands of digits
+            given = "value";
+        }
+        return timeidx_error(given, nt);
+    }
     if (v >= 0) {
         out = static_cast<std::size_t>(v);
         return true;
     }
     const std::size_t back = static_cast<std::size_t>(-(v + 1)) + 1;
-    if (back > nt) {
-        raise(PyExc_RuntimeError, WrfError::invalid_param("timeidx " + std::to_string(v) + " out of range (file has " +
-                                                          std::to_string(nt) + " times)"));
-        return false;
-    }
+    if (back > nt) return timeidx_error(std::to_string(v), nt);
     out = nt - back;
     return true;
 }
